Planning a notification again, say a "ready" reminder whose time has moved, leaves the earlier one planned as well, so the player is told twice, once at the wrong time. The caller can avoid this only by keeping the old id, even across launches. Let `schedule` accept a text option "tag": the new notification takes the place of every planned one carrying the same tag, including those planned in an earlier launch. Without a tag, or with an empty or non-text one, planning works as it does today. Notifications already shown are not affected.

Today `schedule` reads one field from the options, "alert", and hands the text, the delay and the whole options to `service_.schedule`. It never looks at what is already planned, so every call adds one more notification. That is right for unrelated texts, but wrong for a reminder whose time moves, because the earlier plan stays valid and is still shown at its old time.

A caller can work around this by storing the id that `schedule` returns and passing it to `cancel` before planning again. The plans are kept in a record that survives a restart, so the caller would have to store the id just as durably and keep the two in step. The information is better kept with the plan itself. The options already travel as the payload, so a "tag" among them reaches the record without any change to its format.

Take two calls: first 60 seconds with alert "A" and tag "ready", then 120 seconds with alert "B" and the same tag. Under the present lines both stay planned, and the player gets "A" after 60 seconds and "B" after 120. Under the new lines the second call finds the id of "A" through its payload, plans "B" and cancels "A", so only "B" remains. If the second call carries the tag "bonus" instead, nothing matches and both stay, as they do now.

The lookup goes into a small helper, `withTag`, which walks `planned()` and returns ids. It must not cancel while it walks, because `planned()` returns a reference to the service's own list and a cancel changes that list. I collect the ids before the new notification is planned, so the new one cannot be among those it replaces. Planning comes first and cancelling second: if planning throws, the cancels are not reached and the older reminder is still there. If one of the collected ids is no longer planned by then, `cancel` on the service just returns false, which is harmless.

Replacing means at least two changes to the record, and the service syncs each write. Its `Batch` exists for this: while one lives, plans and cancels change memory only, and the record is written once when it ends. It also keeps a state with both reminders from being written between the two steps. I open the batch only when there is something to replace, so a call without a match goes through the same service call as before. I end it explicitly before `arm()`, so the record is written before the timer is set, and a single `arm()` covers the plan and the cancels together.

The tag follows the rule that "alert" already has: a missing or non-text value is no error. Both read as an empty text, and an empty tag matches nothing. Without that check, an untagged notification would compare equal to every other untagged one and wipe them all. The same reading is needed for the options, which are `ordered_json`, and for stored payloads, which are plain `json`, so one template, `textField`, serves both and also takes over reading "alert". It returns an empty text for options that are not an object, as the present code does.

One effect is visible to callers: code that already puts a non-empty text under "tag" for its own purposes would start replacing plans that carry the same text. I know of no such caller, but it is worth checking before this goes in. Only planned notifications are searched, so one already shown under the same tag is untouched. The missing-seconds error is still thrown before anything is read or cancelled, so a faulty call cannot remove an existing reminder.

A test should plan two notifications with the same tag and expect `planned()` to hold only the second id, with the "localNotification" event arriving once, at the later time. It should also cover different tags, no tag, an empty tag and a numeric tag, all of which leave both planned. Another case should build a fresh object over the same documents folder and replace a plan read from the record. A last one should call `schedule` without seconds but with a matching tag, and expect the error and an unchanged plan.

@@ -3,6 +3,9 @@
  * service holds the plans. Each change made through this class ends in arm(), which drops the old
  * timer and sets a new one. When it fires, due() lets the service report through onDue, which
  * becomes the event, and arms again for the next. In the background no timer runs.
+ *
+ * The option "tag" names what a notification is about: planning one takes the place of every
+ * planned one with the same tag. The tag is kept in the payload, so it also holds across launches.
  */
 #include "Plugin/notification/localNotification.h"
 
@@ -10,11 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Plugin {
 
 namespace {
+
+// A text among the options or in a payload; empty when the field is missing or is no text.
+template <class Json> std::string textField(const Json& fields, const std::string& key) {
+    if (!fields.is_object()) return {};
+    const auto it = fields.find(key);
+    if (it == fields.end() || !it->is_string()) return {};
+    return it->template get<std::string>();
+}
+
+// The planned notifications with this tag; none for an empty tag. They are handed out as ids,
+// since cancelling changes the very list that is read here.
+std::vector<platform::NotificationId> withTag(const platform::LocalNotifications& service, const std::string& tag) {
+    std::vector<platform::NotificationId> ids;
+    if (tag.empty()) return ids;
+    for (const auto& n : service.planned())
+        if (textField(n.payload, "tag") == tag) ids.push_back(n.id);
+    return ids;
+}
 
 platform::LocalNotificationsSetup setup(App& app) {
     platform::LocalNotificationsSetup s;
@@ -65,10 +89,15 @@
     // Thrown before the service is touched, so nothing is planned. A missing or non-text "alert"
     // is no error and gives an empty text.
     if (!seconds) throw std::logic_error("ERR : Not Found sec!");
-    std::string text;
-    if (options.is_object())
-        if (auto it = options.find("alert"); it != options.end() && it->is_string()) text = it->get<std::string>();
+    const std::string text = textField(options, "alert");
+    // Looked up before planning, so the new one is not among those it replaces.
+    const auto replaced = withTag(service_, textField(options, "tag"));
+    // The plan and the cancels reach the record in one write.
+    std::optional<platform::LocalNotifications::Batch> batch;
+    if (!replaced.empty()) batch.emplace(service_);
     const auto id = service_.schedule(text, *seconds, options.is_object() ? nlohmann::json(options) : nlohmann::json::object());
+    for (const auto old : replaced) service_.cancel(old);
+    batch.reset();
     arm();
     return id;
 }
